When exiftool cannot open the photograph that metadata is copied from, the problem text gives only exiftool's own words, which do not say why. A user cannot tell missing permission from a failing disk. If the photograph cannot be read, the text should name it with the system's reason, and still keep what exiftool said. Other failures should read as they do today.

copyProgramMetadata hands every failure it does not word itself to metadataCopyProblem, which gets the answer and `dest` but not `source`. That function can put a system reason in front of exiftool's words only when writing beside `dest` fails. "Error opening" is among the phrases that saysWriteFailed matches, yet exiftool probably uses the same phrase for a photograph it could not open. In that case a test on the destination finds nothing wrong, and the user is left with a message that names a file and gives no cause.

The fix belongs in copyProgramMetadata, because that is where `source` is known. Adding a parameter to metadataCopyProblem would change a declared function that the batch tool also calls, for a question only this caller can answer. Instead I add a helper, readFailure, that follows the approach already used for writes: do what the tool tried and take the errno. It opens the photograph read-only and reads one byte, since a file on a failing disk may open and then refuse the read. A read interrupted by a signal is tried again, so an EINTR from the read is never given as the reason. An empty file reads zero bytes, which is not a failure.

Suppose the photograph is /photos/a.cr2 without read permission, and exiftool's error text is "Warning: Error opening file - /photos/a.cr2". Today c.problem should be just that text. With the change it becomes "the photograph /photos/a.cr2 cannot be read (Permission denied); Warning: Error opening file - /photos/a.cr2". If the photograph is readable and the phrase was about the destination, readFailure gives 0 and c.problem stays exactly what metadataCopyProblem returned.

The check runs only when the outcome is Exited and the error text holds "Error opening". An exiftool that was killed for not answering, perhaps because of a stalled share, therefore does not lead this thread to open the same photograph. The missing-tool and missing-file wordings are safe too, because the answer keeps its NotStarted default when exiftool was never tried. I put the new sentence in front of the existing problem instead of replacing it, so if the destination has a fault as well, both causes are reported. All three texts go into one arg call, so a '%' in the photograph's name cannot be taken for a placeholder. For such a name exiftool is given a link, so its own message may show a path the user does not know, and naming `source` helps there.

A test should use a photograph with its read permission removed and expect both the path with the permission text and exiftool's words in the problem. It has to be skipped for root, who can read the file anyway. A second test should keep the photograph readable, make the copy fail on the destination side, and check that the text does not blame the photograph.

@@ -46,6 +46,24 @@
     // that the file system does not support the call, which says nothing about why the tool
     // failed, so they count as no reason found.
     return r == EINVAL || r == EOPNOTSUPP ? 0 : r;
+}
+
+// exiftool does not say why it could not open a photograph either. The
+// reason is found by opening `source` and reading its first byte: a failing
+// disk or share may let the file be opened and refuse only the read. 0 when
+// both succeed (an empty file reads as 0 bytes, which is no failure).
+int readFailure(const QString& source) {
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int r = got < 0 ? errno : 0;
+    ::close(fd);
+    return r;
 }
 
 bool saysWriteFailed(const QString& said) {
@@ -115,6 +133,13 @@
                               .arg(source);
     else
         c.problem = metadataCopyProblem(a, dest);
+    // "Error opening" may be about the photograph as well as the written file. The photograph is
+    // tested only after exiftool ended by itself: one that was killed as quiet may have hung on
+    // this very file. What was found so far stays behind the reason, with exiftool's own words.
+    if (a.outcome == FileUtils::ExifToolAnswer::Exited && a.err.contains("Error opening"))
+        if (const int e = readFailure(source); e != 0)
+            c.problem = QStringLiteral("the photograph %1 cannot be read (%2); %3")
+                            .arg(source, errorText(e), c.problem);
     // exiftool exited with 0 but changed nothing.
     if (c.problem.isEmpty()) c.problem = QStringLiteral("exiftool changed no file");
     return c;
